A karaoke song that cannot be played properly should say so. Today, if the picture element for a song cannot be made, the song still starts, with no word that its lyrics or graphics are missing. If playbin comes up with a source that the song's sound cannot be fed into, nothing reports it. If the pipeline refuses a state change during a seek in a playing song, the failure is ignored. Each of these should be reported with a readable reason, so the user is not left with the wrong picture or silence. A pipeline that is merely slow must keep working as now.

Three failures in this class go unnoticed, for the same reason: a result that GStreamer or a helper gives back is dropped. The result of `makeKaraokePicture` goes straight into a property, the `source-setup` handler does nothing when its type check fails, and the seek command ignores what the state calls return. The program already has two ways to report trouble: `attach` returns false with a reason in `error`, and a running pipeline posts errors on its bus, whose `GError` a source can turn into text. I want each failure to use the one that fits the moment it happens.

The pictures come first. `makeKaraokePicture` returns an `ElementPtr`, which may be empty, and its `get()` is passed as `vis-plugin`. For playbin a null `vis-plugin` means its default visualisation, and the visualisation flag is set in the same call. So with an empty pointer `attach` returns true today, and the user can get an abstract animation where the lyrics belong. With the check, the same song makes `attach` return false with the text "The song's pictures cannot be shown."

I also want that check to run before playbin is touched. At present the element is made after the URI is set and the handler is connected, so failing at that point would leave playbin half prepared for a song that is not going to play. Making the element right after the song opens avoids any cleanup. The cost is that an element is made in vain when `FileSource::attach` fails afterwards, but the `ElementPtr` releases it. A song whose `pictures` pointer is null takes the same path: I do not call `makeKaraokePicture` for it, because an element without a track has nothing to draw.

The `source-setup` handler runs after `attach` has connected it, probably while the pipeline is starting, so `error` is out of reach and the bus is the right channel. Today a source that is not an appsrc is skipped: the feed never runs, and the item probably just waits until its preroll bound expires. Posting an error at once gives the actual cause, and the type name of the source goes into the debug text. I post it from playbin rather than from the source, because I am not sure that the source already has a bus at that moment. The handler becomes a named function, since an error macro inside a lambda inside `G_CALLBACK` is hard to read.

For the seek, the important distinction is between a failure and a wait that runs out. `gst_element_get_state` returns `GST_STATE_CHANGE_ASYNC` when `kSettleWait`, two seconds, passes before the pipeline settles. A slow disk can cause that, and the present code carries on, which I keep. Only `GST_STATE_CHANGE_FAILURE` counts as an error.

Take a playing song whose pipeline fails to go to PAUSED. Now the command seeks anyway, waits again and asks for PLAYING, whatever came back. With the check, it posts "The song cannot play on after a seek." with the debug text "Pausing for the seek failed", and stops there. If the pause returns ASYNC after two seconds instead, the seek and the return to PLAYING follow as before. I considered pressing on and checking only the last call, but that would flush a pipeline already known to be broken and would hide which step failed.

An element that fails a state change often posts its own error, so the bus may carry two messages for one failure. The element's message comes first and is the more specific one; how the graph treats a second error still has to be checked. The seek itself remains unchecked, because a `Command` returns nothing.

Tests should pin down that a song with null `pictures` makes `attach` return false with a non-empty reason and leaves playbin's `uri` as it was. A small test element that refuses the change to PAUSED would cover the seek: one error with the step in its debug text, and no seek carried out. A pipeline that is not playing should still get its plain seek.

@@ -16,6 +16,27 @@
 // The longest a seek waits for the pipeline to settle around it.
 constexpr GstClockTime kSettleWait = 2 * GST_SECOND;
 
+// Hands playbin's source to the song's feed; any other source than the application source
+// the feed sets up fails the item.
+void feedSource(GstElement* playbin, GstElement* source, gpointer feed) {
+    if (GST_IS_APP_SRC(source)) {
+        (*static_cast<Feed*>(feed))(source);
+        return;
+    }
+    GST_ELEMENT_ERROR(playbin, CORE, FAILED, ("The song's sound cannot be played."),
+                      ("expected an appsrc, got %s", G_OBJECT_TYPE_NAME(source)));
+}
+
+// Whether a seek can go on after a state change: one that failed is posted as an error that
+// names the step, one still under way is no failure.
+bool canGoOn(GstElement* pipeline, GstStateChangeReturn change, const char* step) {
+    if (change != GST_STATE_CHANGE_FAILURE)
+        return true;
+    GST_ELEMENT_ERROR(pipeline, CORE, STATE_CHANGE, ("The song cannot play on after a seek."),
+                      ("%s failed", step));
+    return false;
+}
+
 }  // namespace
 
 SongSource::~SongSource() {
@@ -27,15 +48,19 @@
     std::optional<Song> song = open(path, error);
     if (!song)
         return false;
+    // Made before playbin is touched; without it playbin would show its default visualisation.
+    const ElementPtr pictures =
+        song->pictures ? songs::makeKaraokePicture(std::move(song->pictures)) : nullptr;
+    if (!pictures) {
+        if (error)
+            *error = QStringLiteral("The song's pictures cannot be shown.");
+        return false;
+    }
     GstElement* playbin = context().playbin;
     if (song->sound.feed) {
         g_object_set(playbin, "uri", "appsrc://", nullptr);
         sourceSetup_ = g_signal_connect_data(
-            playbin, "source-setup",
-            G_CALLBACK(+[](GstElement*, GstElement* source, gpointer feed) {
-                if (GST_IS_APP_SRC(source))
-                    (*static_cast<Feed*>(feed))(source);
-            }),
+            playbin, "source-setup", G_CALLBACK(feedSource),
             new Feed(std::move(song->sound.feed)),
             [](gpointer feed, GClosure*) { delete static_cast<Feed*>(feed); }, GConnectFlags(0));
     } else if (!FileSource::attach(song->sound.file, error)) {
@@ -43,7 +68,6 @@
     }
     guint flags = 0;
     g_object_get(playbin, "flags", &flags, nullptr);
-    const ElementPtr pictures = songs::makeKaraokePicture(std::move(song->pictures));
     g_object_set(playbin, "flags", flags | kVisualisationFlag, "vis-plugin", pictures.get(),
                  nullptr);
     return true;
@@ -62,10 +86,14 @@
             return;
         }
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
-        gst_element_get_state(pipeline, nullptr, nullptr, kSettleWait);
+        if (!canGoOn(pipeline, gst_element_get_state(pipeline, nullptr, nullptr, kSettleWait),
+                     "Pausing for the seek"))
+            return;
         seek(pipeline);
-        gst_element_get_state(pipeline, nullptr, nullptr, kSettleWait);
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        if (!canGoOn(pipeline, gst_element_get_state(pipeline, nullptr, nullptr, kSettleWait),
+                     "Settling after the seek"))
+            return;
+        canGoOn(pipeline, gst_element_set_state(pipeline, GST_STATE_PLAYING), "Resuming play");
     };
 }
 
